The body trace test compares only the position on each traced line. The trace also writes each body's velocity and angular velocity, and its purpose is a bit-for-bit comparison of two runs, so a wrong number there would pass unnoticed. Please have the test hold both velocities to the exact bits the physics reports, with a body that really drifts and spins.

The test also traces a single moving body, so neither the order of several bodies nor a body leaving and rejoining the trace is covered. Please cover both, including the frame numbers.

The trace exists so that two runs can be compared with a plain text comparison. According to its header, every line carries the frame number, the object name, then `p` with three numbers, `q` with four, `v` with three and `w` with three, all as hexadecimal floats. The present test reads the frame number, the name, the `p` label, three coordinates and the `q` label, and then it stops. Nothing after `q` is looked at.

That leaves the motion half of the line unprotected. If the trace wrote the velocity with its axes swapped, printed the angular velocity where the velocity belongs, or rounded either of them to a few decimals, the position checks would still pass. Two runs that differ first in velocity would then look identical for a step or more, which defeats the purpose of the file.

`Rigidbody` declares `velocity()` and `angularVelocity()` next to `position()`, so I can record all three right after `trace.frame(*world)`, where the position is recorded today. No step runs between writing the line and reading the body, so exact equality is the right expectation and a tolerance would only weaken it. I keep three parallel lists, `positions`, `velocities` and `spins`, because `positions` is also used by other checks of the test and can stay as it is.

Comparing more columns is worth little if they hold zeros. The ball is dropped without a push, so its velocity is zero on x and z, and its angular velocity is presumably zero on all three axes. A trace that always printed zeros after `w` would pass. I therefore give the body a velocity of (0.5, 0, -0.25) and an angular velocity of (1, 2, 3) before the first frame. The components differ from one another, so an axis mix-up shows as well. Gravity supplies the y velocity.

The push does not endanger the existing expectations. Thirty frames of 1/60 s are half a second, in which the ball drifts about 0.25 m along x and 0.125 m along negative z. Its fall does not depend on that drift, so the final check that y is below 2 still holds. The position columns gain from it too, because x and z now change from frame to frame instead of staying at their starting value of 0.

As an example, suppose the trace wrote `v 0x0p+0 0x0p+0 0x0p+0` on every line. Today the test reads as far as `q` and accepts all 30 lines. With the new checks, line 1 already fails, because `velocities[0].x` is 0.5, or very close to it, while the text reads back as 0. A correct trace writes 0.5 as `0x1p-1`, `strtof` restores exactly that value, and the byte comparison succeeds.

The reading needs a little structure now that three vectors come from one line. A small `readVec3` takes three words and converts them with `strtof`, which keeps the reason for reading text first in one place. An overload of `sameBits` for `glm::vec3` compares the three components with the existing float version, so the comparison stays as strict as before, including the difference between 0.0 and -0.0. A failed check no longer names the axis by itself, but it still prints the whole line.

I do not compare the rotation. `Rigidbody` offers no accessor for it, and reaching past it into the physics world would tie this test to the way a component finds its body id. The test steps over the four numbers after `q` and then expects the label `v`. A missing or extra number there shifts the words and makes the label check fail, so the layout of the line is pinned even though those four values are not. A comment says so.

The second gap is the list of bodies. Every line of the first test is expected to name "Falling", so that test cannot tell whether several bodies appear in a stable order. The header promises the order in which the objects were made, and a text comparison of two runs depends on it. A separate test with two balls suits this better than a second moving body in the first scene, where line i has to match entry i of the lists. I make "Right" before "Left", so that sorting by name would give the wrong result.

The same test can show that the listing is decided anew on each frame. "Right" is kinematic during frame 2 only, and a kinematic body is not listed. The expected sequence over three frames is 1 Right, 1 Left, 2 Left, 3 Right, 3 Left. A trace that fixed its list of bodies when it was opened would give 2 Right as well, and one that dropped a body for good would lose 3 Right. Comparing the whole sequence as one string checks the order, the membership and the frame numbers together, and a mismatch prints both sequences in full.

I leave out a frame in which nothing moves. The header does not spell out that such a frame still advances the count, so it should be confirmed in the implementation before a test relies on it. In the new test "Left" moves throughout, so every frame has at least one line. The fixture's comment describes its tests by position, and it has to mention the velocities and the new second test to stay true.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a small physics scene, writes a body trace to a temporary file and reads it back. The first
-// test records the falling body's position beside each traced frame and compares the two lists
-// line by line; the second opens the trace in a folder that does not exist. The fixture owns the
+// test records the falling body's position and velocities beside each traced frame and compares
+// them with the trace line by line; the second traces two bodies, one of which is left out for a
+// frame; the third opens the trace in a folder that does not exist. The fixture owns the
 // file's path and removes the file after each test. The trace has to be closed before its lines
 // are read.
 class BodyTraceTest : public testing_support::SceneFixture {
@@ -42,6 +43,17 @@
 
 // Compares the bytes, so it is stricter than ==, which treats 0.0 and -0.0 as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const glm::vec3& a, const glm::vec3& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The next three numbers of a trace line. They are read as text and converted with strtof, which
+// also accepts hexadecimal floats and so can restore the exact bits.
+glm::vec3 readVec3(std::istringstream& in) {
+  std::string x, y, z;
+  in >> x >> y >> z;
+  return {std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr), std::strtof(z.c_str(), nullptr)};
+}
 
 }  // namespace
 
@@ -58,13 +70,18 @@
   engine::BodyTrace trace(file);
   ASSERT_TRUE(trace.ok());
   auto* body = object("Falling").getComponent<engine::Rigidbody>();
-  std::vector<glm::vec3> positions;
+  // A drift and a spin, so that the traced velocities are more than zeros.
+  body->setVelocity({0.5f, 0.0f, -0.25f});
+  body->setAngularVelocity({1.0f, 2.0f, 3.0f});
+  std::vector<glm::vec3> positions, velocities, spins;
   for (int i = 0; i < 30; ++i) {
     frame();
-    // The trace and the recorded position are both taken after the same frame, so line i belongs
-    // to positions[i].
+    // The trace and the recorded values are all taken after the same frame, so line i belongs
+    // to entry i of each list.
     trace.frame(*world);
     positions.push_back(body->position());
+    velocities.push_back(body->velocity());
+    spins.push_back(body->angularVelocity());
   }
   ASSERT_TRUE(trace.close());
 
@@ -73,20 +90,52 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
     long frameNumber = 0;
-    // The coordinates are read as text and converted with strtof, which also accepts hexadecimal
-    // floats and so can restore the exact bits. Reading by whitespace works because the name
-    // "Falling" is one word.
-    std::string name, p, x, y, z, q;
-    in >> frameNumber >> name >> p >> x >> y >> z >> q;
+    // Reading by whitespace works because the name "Falling" is one word. The four numbers after
+    // "q" are only stepped over: Rigidbody gives no rotation to compare them with.
+    std::string name, p, q, skipped, v, w;
+    in >> frameNumber >> name >> p;
+    const glm::vec3 position = readVec3(in);
+    in >> q >> skipped >> skipped >> skipped >> skipped >> v;
+    const glm::vec3 velocity = readVec3(in);
+    in >> w;
+    const glm::vec3 spin = readVec3(in);
     EXPECT_EQ(frameNumber, static_cast<long>(i + 1));
     EXPECT_EQ(name, "Falling");
     EXPECT_EQ(p, "p");
     EXPECT_EQ(q, "q");
-    EXPECT_TRUE(sameBits(std::strtof(x.c_str(), nullptr), positions[i].x)) << lines[i];
-    EXPECT_TRUE(sameBits(std::strtof(y.c_str(), nullptr), positions[i].y)) << lines[i];
-    EXPECT_TRUE(sameBits(std::strtof(z.c_str(), nullptr), positions[i].z)) << lines[i];
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(w, "w");
+    EXPECT_TRUE(sameBits(position, positions[i])) << lines[i];
+    EXPECT_TRUE(sameBits(velocity, velocities[i])) << lines[i];
+    EXPECT_TRUE(sameBits(spin, spins[i])) << lines[i];
   }
   EXPECT_LT(positions.back().y, 2.0f);  // it fell: the lines follow a moving body
+}
+
+TEST_F(BodyTraceTest, BodiesAreListedInTheOrderTheyWereMadeWhileTheyMove) {
+  loadScene("Trace", [&] {
+    ball("Right", {1.0f, 2.0f, 0.0f});
+    ball("Left", {-1.0f, 2.0f, 0.0f});
+  });
+  engine::BodyTrace trace(file);
+  ASSERT_TRUE(trace.ok());
+  auto* right = object("Right").getComponent<engine::Rigidbody>();
+  for (int i = 1; i <= 3; ++i) {
+    right->setKinematic(i == 2);  // left out of frame 2 only
+    frame();
+    trace.frame(*world);
+  }
+  ASSERT_TRUE(trace.close());
+
+  std::string listed;
+  for (const auto& line : traceLines()) {
+    std::istringstream in(line);
+    long frameNumber = 0;
+    std::string name;
+    in >> frameNumber >> name;
+    listed += std::to_string(frameNumber) + " " + name + "; ";
+  }
+  EXPECT_EQ(listed, "1 Right; 1 Left; 2 Left; 3 Right; 3 Left; ");
 }
 
 TEST_F(BodyTraceTest, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
